When ConvertEx builds a camera JPEG itself, the thumbnail can spoil the whole conversion. A thumbnail whose JPEG comes out above 61440 bytes at quality 90 makes the call fail, although a slightly lower quality would fit. A thumbnail size that the caller gives only as a property record is also ignored for these files, while TIFF output uses it.

Such a thumbnail should be embedded at a reduced quality that fits, down to a sensible floor of 30, below which the call still fails as today. The record's size should count when no thumbnail size argument is passed. Thumbnails that already fit must stay unchanged.

The camera JPEG branch calls appendThumbnail only when thumbnailPixels is not null. That function encodes the pixels once at kThumbnailQuality, which is 90, removes the APP0 segments with JpegWithoutApp0, and compares the stripped length with kThumbnailJpegSize, which is 61440. A longer result returns kMalformed, and ConvertEx passes that status on before it reaches ihl_WriteExifJpeg. The caller then gets no file at all, even though the main image is perfectly usable.

That is a harsh outcome for something the library controls itself. The caller supplies pixels and a size, but ConvertEx takes no quality for the thumbnail, so the caller cannot correct the problem except by shrinking the thumbnail or leaving it out. JPEG length depends on the content, so two thumbnails of the same dimensions can fall on different sides of the limit. A detailed or noisy picture is the likely case.

The second weakness lies in where the size comes from. ConvertEx starts a local ThumbnailSize from the thumbnailSize argument and hands it by reference to MergeGivenRecord, which probably stores a thumbnail-size record in it. WriteExifTiff receives that merged value. The camera JPEG branch, however, passes the raw thumbnailSize pointer to appendThumbnail, which turns a null pointer into 0 by 0. A size given only as a record therefore reaches the TIFF writer and is lost for the JPEG.

I treat the two as one piece of work, because both decide whether a thumbnail that the caller properly offers ends up in a camera JPEG put together here. Both also go through the same function and the same size parameter, so separate changes would touch the same signature twice.

For the length, I split the single encode from the question of whether it fits. encodeThumbnail produces the stripped JPEG at a given quality and reports only real failures: a failed stream creation, a failed encode, a missing buffer or a JPEG that cannot be walked. fitThumbnail then chooses the quality, and appendThumbnail stores the result as the record. The limit itself sits in one small predicate that still accepts exactly 61440 bytes and refuses 61441.

fitThumbnail tries 90 first and returns at once when that fits, so an ordinary thumbnail takes one encode with the same arguments as before. Only when 90 is too long does it try the floor of 30. If the floor does not fit either, a search between the two has no purpose, and the function returns kMalformed. I keep that status because callers can already receive it for an oversized thumbnail.

Between a floor that fits and a 90 that does not, I bisect. A fixed ladder such as 80, 70 and 60 would be shorter, but it could give away up to ten quality steps for a few bytes. The span is 60, so the loop runs at most six times, and the worst case is eight encodes including the first two. For an image of thumbnail size that cost is acceptable, and only a thumbnail that used to fail pays it.

JPEG length does not strictly have to grow with quality, so I do not rely on that for correctness. The loop replaces the kept bytes only with a candidate that passes the predicate, which means that whatever it returns fits the limit. If length and quality disagree at some point, the worst effect is a quality slightly below the best possible one. A real encode failure during the search is returned as it is and not hidden behind an earlier result.

Suppose a 160 by 120 thumbnail whose stripped JPEG is 70000 bytes at quality 90. Today 70000 exceeds 61440, so appendThumbnail returns kMalformed and ConvertEx fails. With the new code, quality 30 might give 25000 bytes, which fits, so the search tries 60 next. If 60 gives 52000 bytes, it is kept and 75 follows; if 75 gives 64000, it becomes the upper bound. The search continues until the two bounds are adjacent, and the best fitting candidate becomes record 5. A thumbnail of 40000 bytes at 90 is stored after the first encode, exactly as now.

For the size, consider a null thumbnailSize together with a record that says 160 by 120. Today EncodePlainJpeg is called with 0 and 0, which it probably refuses. Afterwards it is called with 160 and 120, taken from the merged value. Without a pointer and without such a record the call still uses 0 by 0, because the merged value starts there.

When the caller passes both, I let the pointer win for the camera JPEG. Using the merged value in every case would be simpler and would match the TIFF branch, but it would change files that convert correctly today. A caller could hand on records copied from a source image whose thumbnail had other dimensions than the pixels supplied now. The record therefore only fills the gap, and WriteExifTiff keeps receiving the merged value as before. The save path and the exported entry both forward a size pointer to ConvertEx, so a non-null one keeps its present meaning for them.

One assumption needs checking: a retry reads the same pixel stream again. EncodePlainJpeg probably opens the stream for reading on each call, which starts it from the beginning, but I want to confirm that for client streams as well as for the library's own buffers. A client that watches progress may also see the completion report once per encode. Neither point affects the first attempt.

The vector is now passed to encodeThumbnail more than once, because the floor attempt reuses the one that holds the oversized first result. I clear it before JpegWithoutApp0 runs, so the outcome does not depend on whether that function empties its output. Each encode also gets its own PrivateStream, so no bytes of a longer JPEG can remain behind a shorter one. AppendCopy still makes the list's own copy, since the vector ends with the function.

Tests should pin down a thumbnail that is too long at 90 but fits at 30, and check that the call succeeds, that record 5 is at most 61440 bytes and that it still decodes to the given dimensions. A thumbnail that fits at 90 should give bytes identical to a direct encode at 90 without APP0. One too long even at 30 should still return kMalformed. For the size, I would cover the record alone and the record together with a differing pointer, where the pointer has to win.

@@ -4,7 +4,8 @@
  * through BuildFinalList into a final list, and only then are the caller's records merged, so
  * leaving out affects the source's records alone. Camera JPEGs from a second-line source are
  * written by that line's library; other camera JPEGs are put together by ihl_WriteExifJpeg, with
- * the thumbnail embedded as a record. TIFF and plain JPEG share their writers with Convert.
+ * the thumbnail embedded as a record, at a lower quality when it would be too large otherwise.
+ * TIFF and plain JPEG share their writers with Convert.
  */
 #include "ihlConvertEx.h"
 
@@ -24,7 +25,10 @@
 
 constexpr size_t kLeaveOutLimit = 200;
 constexpr uint32_t kThumbnailJpegSize = 61440;
+// A thumbnail that is too large at the first quality is encoded again at lower ones, down to the
+// lowest; one that is too large even there is refused.
 constexpr int32_t kThumbnailQuality = 90;
+constexpr int32_t kThumbnailLowestQuality = 30;
 constexpr uint16_t kThumbnailId = 5;
 constexpr uint16_t kSamplingId = 9;
 constexpr int32_t kMalformed = IHL_ERR_MALFORMED;
@@ -39,23 +43,72 @@
     return false;
 }
 
-// The thumbnail JPEG, without APP0 segments, as property record 5.
-int32_t appendThumbnail(qllStream* pixels, const int32_t* size, RecordList& list)
+// The size a caller passed as two numbers; 0 by 0 without one.
+ThumbnailSize givenSize(const int32_t* size)
+{
+    return size != nullptr ? ThumbnailSize{size[0], size[1]} : ThumbnailSize{};
+}
+
+// The limit applies to the stripped data: 61440 bytes still pass, 61441 do not.
+bool fitsRecord(const std::vector<uint8_t>& stripped)
+{
+    return stripped.size() <= kThumbnailJpegSize;
+}
+
+// The thumbnail JPEG of one quality, without APP0 segments, whatever its length.
+int32_t encodeThumbnail(qllStream* pixels, const ThumbnailSize& size, int32_t quality,
+                        std::vector<uint8_t>& stripped)
 {
     PrivateStream jpeg;
     if (int32_t status = jpeg.Create(kThumbnailJpegSize, kThumbnailJpegSize); status != 0)
         return status;
-    const int32_t width = size != nullptr ? size[0] : 0;
-    const int32_t height = size != nullptr ? size[1] : 0;
-    if (int32_t status = EncodePlainJpeg(pixels, width, height, kThumbnailQuality, jpeg.get()); status != 0)
+    if (int32_t status = EncodePlainJpeg(pixels, size.width, size.height, quality, jpeg.get()); status != 0)
         return status;
     const auto* data = static_cast<const uint8_t*>(ihl_GetBufferData(jpeg.get()));
+    stripped.clear();
+    // The null test comes first so that JpegWithoutApp0 is not run on a missing buffer.
+    if (data == nullptr || JpegWithoutApp0(data, ihl_GetBufferLength(jpeg.get()), stripped) != 0)
+        return kMalformed;
+    return 0;
+}
+
+// The thumbnail JPEG at the first quality when it fits there, else at the best lower quality that
+// the search finds.
+int32_t fitThumbnail(qllStream* pixels, const ThumbnailSize& size, std::vector<uint8_t>& fitted)
+{
+    if (int32_t status = encodeThumbnail(pixels, size, kThumbnailQuality, fitted); status != 0)
+        return status;
+    if (fitsRecord(fitted))
+        return 0;
+    // The lowest quality comes next: when even that is too large, there is nothing to search for.
+    if (int32_t status = encodeThumbnail(pixels, size, kThumbnailLowestQuality, fitted); status != 0)
+        return status;
+    if (!fitsRecord(fitted))
+        return kMalformed;
+    int32_t fitting = kThumbnailLowestQuality;
+    int32_t tooLarge = kThumbnailQuality;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        std::vector<uint8_t> candidate;
+        if (int32_t status = encodeThumbnail(pixels, size, middle, candidate); status != 0)
+            return status;
+        // Only a JPEG within the limit is ever kept, even if a lower quality gave a longer one.
+        if (fitsRecord(candidate)) {
+            fitting = middle;
+            fitted.swap(candidate);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return 0;
+}
+
+// The fitted thumbnail JPEG as property record 5.
+int32_t appendThumbnail(qllStream* pixels, const ThumbnailSize& size, RecordList& list)
+{
     std::vector<uint8_t> stripped;
-    // The null test comes first so that JpegWithoutApp0 is not run on a missing buffer. The limit
-    // applies to the stripped data: 61440 bytes still pass, 61441 do not.
-    if (data == nullptr || JpegWithoutApp0(data, ihl_GetBufferLength(jpeg.get()), stripped) != 0 ||
-        stripped.size() > kThumbnailJpegSize)
-        return kMalformed;
+    if (int32_t status = fitThumbnail(pixels, size, stripped); status != 0)
+        return status;
     // stripped is gone after the return, so the list needs its own copy.
     return list.AppendCopy(kThumbnailId, stripped.data(), static_cast<uint32_t>(stripped.size()));
 }
@@ -84,8 +137,8 @@
     RecordList final(kConversionListCapacity);
     BuildFinalList(source.list, leaveOut, kLeaveOutLimit, IsTiffKind(outputKind), true, final);
 
-    ThumbnailSize thumbnail{thumbnailSize != nullptr ? thumbnailSize[0] : 0,
-                            thumbnailSize != nullptr ? thumbnailSize[1] : 0};
+    // Starts as the caller's size; a given record may replace it in the merge.
+    ThumbnailSize thumbnail = givenSize(thumbnailSize);
     for (qlRuntimeTypeProperty* const* p = properties; p != nullptr && *p != nullptr; ++p) {
         // Append is reached only for records that MergeGivenRecord finds no place for, as in
         // Convert.
@@ -113,9 +166,11 @@
                            &records.shooting, final.Terminated(), output, flag, nullptr);
         }
         // Added last, after the caller's records and after the leaving out, so leaveOut cannot
-        // remove it.
+        // remove it. The caller's thumbnailSize describes the pixels and wins here; the merged size
+        // stands in when there is none.
         if (thumbnailPixels != nullptr) {
-            if (int32_t status = appendThumbnail(thumbnailPixels, thumbnailSize, final); status != 0)
+            const ThumbnailSize size = thumbnailSize != nullptr ? givenSize(thumbnailSize) : thumbnail;
+            if (int32_t status = appendThumbnail(thumbnailPixels, size, final); status != 0)
                 return status;
         }
         return ihl_WriteExifJpeg(mainPixels, records, final, output);
